When a check in the widening tests fails, the output says too little. A leftover behind a terminator is reported as a bare false, a wrong byte in `block0` as the sign of a `memcmp`, a wrong tail byte without its index, and the wider numbers in decimal. A text that arrives without a terminator is even read beyond its field. Failures should say where the result goes wrong and which value is there, with numbers and characters in hexadecimal, and text comparisons should stay inside the field under test. Everything checked today must stay checked.

These tests exist to show what `ZEFR::widenApplicationInfo` does to each field, so a failure should lead straight to the position that went wrong. At present the conditions are right, but several of them reduce a precise finding to almost nothing before gtest prints it. The work is therefore on what a failure says, with every condition kept at least as strict as it is now.

The clearest case is `allZero`. It walks the characters, knows the index and the value of the first one that is not zero, and then returns a plain `bool`. `EXPECT_TRUE` can only report that the value was false, and `field.name` adds which field it was. Whether one stray character sits behind the terminator or the whole rest of the field was skipped, the output is the same.

Take the text abc in `text552`, which has 1024 characters in the full record, and suppose the conversion writes the terminator but leaves the rest alone. The record is filled with 0xAB before the call, so positions 4 to 1023 still hold that pattern. Today the result is a false and the field name. With the new helper the message says that 1020 characters from position 3 on are not zero, the first at position 4 with the value 0xABAB. That value is the fill pattern, so it points to skipped memory and not to a wrong copy.

To get there I let `allZero` return `testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and whose message it prints on failure. I also hand it the record, the field and the first position, in place of a pointer that already points past the text. With the shifted pointer an index would count from the wrong origin, and the reader would have to add 3 in their head.

The text comparisons have a different weakness. They build a `std::wstring` from the pointer that `fullText` returns, and that constructor reads until it meets a zero. The header promises that a text is always terminated in the full field, but this promise is one of the things under test. If it breaks, the constructor runs on into the next fields, and for the last text it can probably leave the record altogether. The failure then shows characters that do not belong to the field, or the test program stops before it shows anything.

So I add `arrivedText`, which looks for the terminator within `field.fullCharacters` and returns the whole field when there is none. This cannot turn a real failure into a pass. An unterminated field gives a text of exactly `fullCharacters`, while each expected text is shorter than that: three characters for abc, at most one less than the short field in the second test, and in the third either the whole short text in a longer field or one character less than the full field.

On top of it sits `arrivesAs`, which compares the whole strings first and only looks for a difference when they are unequal. The condition is the same equality that `EXPECT_EQ` tests now. The failure gives both lengths, says whether the terminator is missing, and names the first differing position with both characters in hexadecimal. When one text ends earlier than the other, the character there reads 0x0000. Indexing a constant `std::wstring` at its length is defined and yields zero, so this needs no special branch.

With abc in `text552` again, suppose now that the three characters arrive and everything after them keeps the pattern. The present comparison reads past position 1023 and prints whatever it collects. The new message says expected 3 characters, arrived 1024 without a terminator, first difference at position 3, expected 0x0000, arrived 0xABAB. Since `EXPECT_TRUE` does not end the test, the zero check runs as well and reports 1021 characters from position 3.

I considered leaving `EXPECT_EQ` in place and only bounding the read. That would avoid the overrun, but gtest would still print two complete literals, up to 2048 characters in the longest field, and the reader would have to find the difference by eye. An excerpt of at most 16 characters, starting up to eight before the difference, keeps the context readable. The start never lies beyond the position, and the position never lies beyond either length, so `substr` cannot throw.

In the numbers test, `std::memcmp` on `block0` has the same problem as the `bool`: its result gives a sign and no index. I compare the 16 bytes one at a time and name the index, which is the same condition as before. The loop over `zero21562` already checks each byte but does not say which one failed, so it gets an index too. Both loops use non-fatal checks, so every wrong byte is reported and not just the first one.

The wider numbers are fine as conditions, but gtest prints them in decimal. If `value16` arrived with its bytes reversed, the output today would set 287454020 against 1144201745, which tells nobody that the bytes are swapped. With the hexadecimal form next to it, the message says that it arrived as 0x44332211, and the order is obvious. I do the same for `zero20`, `value24` and `value12840`, with eight or sixteen digits according to the width. The single bytes stay as they are, because gtest prints a `uint8_t` in a usable form already.

The hexadecimal text comes from a small helper built on `std::ostringstream`, which is why `<iomanip>` and `<sstream>` are needed. Streaming `std::hex` straight into an `AssertionResult` does not work reliably, because each value passes through a message of its own and the setting is lost before the next one. Padding with zeros matters here: a byte that is zero at the top of a number should still be counted.

The third test keeps its separate check that 259 characters arrive when both fields have the same size. It looks redundant next to the text comparison, but it fixes the number independently of how the expected text is computed, so I keep it and only take the length from the bounded text. The comment in the first test also stays true: the text comparison stops at the first zero, so leftovers behind the terminator are still found only by the zero check.

I do not add a test for the helpers themselves. With a correct conversion they take only their success path, and that path depends on the same comparisons as now. What is worth checking by hand is the failure path: breaking an expected text or a number for a moment should give a message with the right position and value. Nothing outside these tests needs to change, because the functions stay in the unnamed namespace and the conversion is called exactly as before.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <cwchar>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "interface/widenApplicationInfo.h"
@@ -55,11 +57,59 @@
     return full;
 }
 
-bool allZero(const wchar_t* text, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (text[i] != L'\0') return false;
-    }
-    return true;
+// A value for a failure message, padded to all its digits. A character that the conversion skipped
+// reads 0xABAB, and the bytes of a number can be told apart.
+std::string hex(uint64_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The text of a full field up to its terminator, or the whole field when it has none. The search
+// ends with the field, so a missing terminator does not pull the next fields into the result.
+std::wstring arrivedText(const Full& record, const TextField& field) {
+    const wchar_t* text = fullText(record, field);
+    size_t length = 0;
+    while (length < field.fullCharacters && text[length] != L'\0') ++length;
+    return std::wstring(text, length);
+}
+
+// At most 16 characters around a position, which keeps the message for a long text readable.
+std::string excerpt(const std::wstring& text, size_t position) {
+    const size_t start = position < 8 ? 0 : position - 8;
+    return testing::PrintToString(text.substr(start, 16));
+}
+
+// Compares the text of a full field with the expected one. A failure names the first position that
+// differs; the character 0x0000 there means that the text has ended.
+testing::AssertionResult arrivesAs(const std::wstring& expected, const Full& record, const TextField& field) {
+    const std::wstring arrived = arrivedText(record, field);
+    if (arrived == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < expected.length() && i < arrived.length() && expected[i] == arrived[i]) ++i;
+    return testing::AssertionFailure()
+           << "expected " << expected.length() << " characters, arrived " << arrived.length()
+           << (arrived.length() < field.fullCharacters ? "" : " without a terminator")
+           << "; first difference at position " << i << ": expected " << hex(expected[i], 4) << ", arrived "
+           << hex(arrived[i], 4) << "; near it expected " << excerpt(expected, i) << ", arrived "
+           << excerpt(arrived, i);
+}
+
+// Checks that a full field holds zeros from a position to its end. A failure tells a single stray
+// character from a tail that was skipped as a whole.
+testing::AssertionResult allZero(const Full& record, const TextField& field, size_t first) {
+    const wchar_t* text = fullText(record, field);
+    size_t leftovers = 0;
+    size_t position = first;
+    for (size_t i = first; i < field.fullCharacters; ++i) {
+        if (text[i] == L'\0') continue;
+        if (leftovers == 0) position = i;
+        ++leftovers;
+    }
+    if (leftovers == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftovers << " characters from position " << first
+                                       << " on are not zero, the first at position " << position << ": "
+                                       << hex(text[position], 4);
 }
 
 }  // namespace
@@ -70,11 +120,10 @@
         std::wcscpy(shortText(record, field), L"abc");
         auto full = dirtyFull();
         ZEFR::widenApplicationInfo(record, *full);
-        const wchar_t* text = fullText(*full, field);
         // This comparison stops at the first zero, so leftovers behind the terminator are found by
         // the next check alone.
-        EXPECT_EQ(std::wstring(L"abc"), std::wstring(text)) << field.name;
-        EXPECT_TRUE(allZero(text + 3, field.fullCharacters - 3)) << field.name;
+        EXPECT_TRUE(arrivesAs(L"abc", *full, field)) << field.name;
+        EXPECT_TRUE(allZero(*full, field, 3)) << field.name;
     }
 }
 
@@ -87,7 +136,7 @@
         std::wcscpy(shortText(record, field), text.c_str());
         auto full = dirtyFull();
         ZEFR::widenApplicationInfo(record, *full);
-        EXPECT_EQ(text, std::wstring(fullText(*full, field))) << field.name;
+        EXPECT_TRUE(arrivesAs(text, *full, field)) << field.name;
     }
 }
 
@@ -106,17 +155,16 @@
         }
         auto full = dirtyFull();
         ZEFR::widenApplicationInfo(record, *full);
-        std::wstring arrived(fullText(*full, field));
         // Built with an explicit count because the source field has no terminator to stop at.
         std::wstring whole(shortText(record, field), field.shortCharacters);
         // From 32 to 1024 all 32 characters arrive; from 260 to 260 just 259 do.
         if (field.fullCharacters > field.shortCharacters) {
-            EXPECT_EQ(whole, arrived) << field.name;
+            EXPECT_TRUE(arrivesAs(whole, *full, field)) << field.name;
         } else {
             // A full field of the same size cannot hold all of them and the
             // terminator: the last character gives way.
-            EXPECT_EQ(whole.substr(0, field.fullCharacters - 1), arrived) << field.name;
-            EXPECT_EQ(259u, arrived.length()) << field.name;
+            EXPECT_TRUE(arrivesAs(whole.substr(0, field.fullCharacters - 1), *full, field)) << field.name;
+            EXPECT_EQ(259u, arrivedText(*full, field).length()) << field.name;
         }
     }
 }
@@ -136,14 +184,19 @@
     auto full = dirtyFull();
     ZEFR::widenApplicationInfo(record, *full);
 
-    EXPECT_EQ(0, std::memcmp(record.block0, full->block0, 16));
-    EXPECT_EQ(0x11223344u, full->value16);
-    EXPECT_EQ(0u, full->zero20);
-    EXPECT_EQ(0x0102030405060708ull, full->value24);
-    EXPECT_EQ(0x8877665544332211ull, full->value12840);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(record.block0[i], full->block0[i]) << "block0[" << i << "]";
+    }
+    // gtest prints these numbers in decimal, where a swapped or shifted byte is hard to recognise.
+    EXPECT_EQ(0x11223344u, full->value16) << "arrived as " << hex(full->value16, 8);
+    EXPECT_EQ(0u, full->zero20) << "arrived as " << hex(full->zero20, 8);
+    EXPECT_EQ(0x0102030405060708ull, full->value24) << "arrived as " << hex(full->value24, 16);
+    EXPECT_EQ(0x8877665544332211ull, full->value12840) << "arrived as " << hex(full->value12840, 16);
     EXPECT_EQ(0x5A, full->byte12848);
     EXPECT_EQ(0, full->zero12849);
-    for (uint8_t b : full->zero21562) EXPECT_EQ(0, b);
+    for (size_t i = 0; i < sizeof(full->zero21562); ++i) {
+        EXPECT_EQ(0, full->zero21562[i]) << "zero21562[" << i << "]";
+    }
     // Reads the raw bytes as well, since comparing through the members would miss a shifted
     // layout. Numbers are little-endian, so 0x11223344 puts 0x44 at offset 16.
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(full.get());
